The search for a place to cut a sheet part accepts anything that looks like a record's start tag, even when that tag sits in a comment, a CDATA section or a processing instruction which opens in the searched bytes. The parser that reaches such a cut refuses it, so the work begun there is of no use although a real record may follow directly after. Let the search pass over such markup when it opens at or after the point where the search starts, and return the next real candidate. Records outside such markup must be found exactly as today.

findRecordTag looks for the record's local name with text.find(local), checks that endsName accepts the byte after it, and then looks backwards for an optional prefix and a '<'. That tells it whether the bytes have the shape of a start tag, but nothing about the context they stand in. A commented-out row has exactly the same shape as a real one, so it is returned as a candidate.

A wrong candidate is safe but expensive. CutWatch lets the next piece take over only where the event is a record's start tag in the first holder, so a cut inside a comment never damages the cells. However, Meeting::claim refuses a second claim once a cut is set, so a bad cut cannot be exchanged for a better one. The thread that parses on from it has probably done its work for nothing, and the sheet gets little or no gain from being read in parts.

To know the context I need to read forwards. Going from one '<' to the next does this naturally: in well-formed XML a literal '<' either opens markup or lies inside a comment, a CDATA section or a processing instruction. At each '<', beginsRecord decides whether a record's name follows, and lookOnAfter says where to continue. For the three opaque kinds that is behind their terminator, otherwise one byte further. I could instead keep the backward look and check each candidate for an opener before it, but that reads the same bytes twice and needs a second loop for resuming after the terminator.

Take a piece at offset 1000 holding <!-- <row r="1"/> --><row r="2">, with from equal to 1000 and the record name row. The present lines find row at index 6, accept the space after it, see '<' at index 5 and return 1005, which is inside the comment. With the forward scan, the '<' at index 0 opens a comment whose terminator starts at index 18, so the search continues at index 21. The '<' there begins the real row, and the result is 1021.

The matching of names has to stay as it is. A prefix of up to kMaxPrefix name bytes is accepted today, and the forward loop also stops at 32, so a prefix of 32 bytes still matches and one of 33 does not. An empty prefix, as in <:row , is rejected in both versions. A name that reaches the end of the text without a byte after it is still passed over, because beginsRecord requires tag.size() to be greater than local.size(). The comment on kMaxPrefix speaks of looking back, so its wording has to change too.

One limit remains, and I want it written down in recordTagIn. The text handed to findRecordTag starts at from, so a comment that opened earlier is unknown. With from equal to 1003 in the same example, the scan starts inside the opener and still returns 1005, as it does now. Scanning from the start of the piece would help in some cases, but a piece may be large and could itself begin inside a comment. The parser's check therefore remains necessary.

Markup that does not end in the text makes lookOnAfter return npos, and find from npos yields npos, so recordTagIn returns nullopt for that piece. This is reasonable, since the remaining bytes are most likely all inside that markup. The guess can be wrong when the search starts within a CDATA section that contains a literal <!--: real records may then be skipped up to the next -->, or to the end of the text. That costs at most a later cut or none, and never a wrong result. Stopping at every '<' is also more work than searching for the name, but the search ends at the first record, which is usually close.

Tests should pin down the 1021 result and its equivalents for CDATA and a processing instruction, as well as nullopt for an unclosed comment with a row in it. They should also cover plain and prefixed rows, prefixes of 32 and 33 bytes, a closing tag, a longer name such as rows, and a tag cut off at the end of the piece. The case with from equal to 1003 deserves a test as well, so that the documented limit is deliberate.

@@ -4,8 +4,27 @@
 
 namespace {
 
-// A prefix longer than this is not looked back over.
+// A tag with a prefix longer than this is passed over.
 constexpr std::size_t kMaxPrefix = 32;
+
+// Markup in which a tag is only text: a comment, a CDATA section, a
+// processing instruction.
+struct Opaque {
+    std::string_view begin, end;
+};
+constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Where to look on after the '<' at `open`: behind the whole of such markup,
+// or npos when it does not end in `text`.
+std::size_t lookOnAfter(std::string_view text, std::size_t open) {
+    for (const Opaque &markup : kOpaque) {
+        if (!text.substr(open).starts_with(markup.begin))
+            continue;
+        const std::size_t end = text.find(markup.end, open + markup.begin.size());
+        return end == std::string_view::npos ? end : end + markup.end.size();
+    }
+    return open + 1;
+}
 
 bool isNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -16,25 +35,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
 }
 
+// Whether `tag`, the text after a '<', begins with a record's name, prefixed
+// or not, and a byte that ends it.
+bool beginsRecord(std::string_view tag, std::string_view local) {
+    std::size_t prefix = 0;
+    while (prefix < tag.size() && prefix < kMaxPrefix && isNameByte(tag[prefix]))
+        ++prefix;
+    if (prefix > 0 && prefix < tag.size() && tag[prefix] == ':')
+        tag.remove_prefix(prefix + 1);
+    return tag.size() > local.size() && tag.starts_with(local) && endsName(tag[local.size()]);
+}
+
 // Where in `text` the first thing lies that looks like a record's start tag
 // ("<row " or "<x:row>"); only a parser that reaches it can tell whether it
-// is one. A tag across the end of the text is passed over.
+// is one. A tag across the end of the text is passed over, and so is one in
+// opaque markup that begins in `text`.
 std::size_t findRecordTag(std::string_view text, std::string_view local) {
-    for (std::size_t i = text.find(local); i != std::string_view::npos;
-         i = text.find(local, i + 1)) {
-        const std::size_t after = i + local.size();
-        if (i == 0 || after >= text.size() || !endsName(text[after]))
-            continue;
-        std::size_t open = i - 1;
-        if (text[open] == ':') {
-            std::size_t prefix = open;
-            while (prefix > 0 && isNameByte(text[prefix - 1]) && open - prefix < kMaxPrefix)
-                --prefix;
-            if (prefix == open || prefix == 0)
-                continue;
-            open = prefix - 1;
-        }
-        if (text[open] == '<')
+    for (std::size_t open = text.find('<'); open != std::string_view::npos;
+         open = text.find('<', lookOnAfter(text, open))) {
+        if (beginsRecord(text.substr(open + 1), local))
             return open;
     }
     return std::string_view::npos;
@@ -48,6 +67,8 @@
         return std::nullopt;
     const std::size_t skip = std::size_t(from > at ? from - at : 0);
     const std::string_view text(reinterpret_cast<const char *>(piece.data()), piece.size());
+    // A comment or the like that begins before `from` is not known here: a
+    // tag in it may still be returned, for the parser to refuse.
     const std::size_t found = findRecordTag(text.substr(skip), record);
     if (found == std::string_view::npos)
         return std::nullopt;
